Several of the array sort tests can pass without their comparator ever running. The equal-fractions case and the random-answer case both accept an array that was never touched. The throwing case accepts any exception at all, and a misspelt comparator name goes unnoticed. These tests should fail when the comparator they name is not registered or is not called, and the throwing case should fail unless the error comes at the comparator's fourth call. The one-element case should also confirm that its element survives. The existing expectations must all stay.

The weakness is in what these tests expect. For `test_tenth_of_difference` the expected result of sorting {3, 1, 2} is {3, 1, 2}, and for a random comparator it is any permutation of the input. The array as it was before the call satisfies both. A sort that ignores a function order and returns at once would therefore pass both cases, although they exist to exercise the path that calls a function.

The file already has the means to notice this, the `Comparisons` counter, but `F_TenthOfDifference` and `F_RandomAnswer` do not increment it. They only compute an answer, so no test using them can tell how often they ran. `F_Throwing` does count, since it raises its error when the counter reaches 4, but its test never reads the count afterwards. It only expects some exception and an unchanged array.

`Comparator` makes matters worse. It calls `Function_Find`, discards the returned bool and hands on whatever is in `index`, which is -1 for an unknown name. In the throwing test `ScriptErrors.throwing` is set, so a report about an invalid function would probably throw as well and leave {4, 3, 2, 1} in place. That satisfies both existing expectations without `F_Throwing` being entered. I want the helper to expect that the lookup succeeds and to print the name when it does not. It returns an `RValue`, so a fatal assertion does not fit there, and a non-fatal expectation is enough to fail the test. Its comment also says that it returns a method value, while the code returns a plain number, so I am correcting that too.

For the equal case I reset the counter just before the sort and expect at least 2 calls. The answers for the pairs of 3, 1 and 2 lie between -0.2 and 0.2. If the comparator is skipped today, the array stays {3, 1, 2} and the test passes; with the new expectation `Comparisons` is 0 and the test fails. One call relates only two elements and leaves the third unplaced, so 2 is the least that any correct sort of three elements can manage. I prefer that bound to an exact count, which would tie the test to the way the merge happens to split its input.

The random case shares its loop with the built-in order `True`, so the expectation has to suit both. `Comparator` yields a value of kind `ValueKind_Number` and `True` has kind `ValueKind_Bool`, so I compare "at least one call was made" with "the order is a number". For the random comparator this demands a call; for `True` it demands that no test comparator runs. The counter has to be reset inside the loop, so that each order is judged on its own calls. I ask for no larger number there, because inconsistent answers make any tighter bound an argument about the sort's internals.

In the throwing test the count must be exactly 4. `SetUp` resets the counter before each test, and the comparator throws on its fourth call, so a sort that stops at the error leaves 4 behind. If the exception comes from a failed lookup instead, the count is 0, and the test now fails where it used to pass. I considered matching the message "comparison failed" instead, but that would tie the test to the exception's type and text, while the counter is already at hand.

The one-element case expects zero calls, and that is only meaningful if the name resolves, which the check in `Comparator` now ensures. Zero calls also says nothing about the element itself, so I add the expectation that the contents are still {5}.

None of this alters the comparators' answers, so the order each sort produces is the same as before. Incrementing the shared counter in two more functions is harmless to the zero-call check, because the counter is reset again right before that sort. The existing expectations all stay, and the new ones sit beside them.

@@ -43,12 +43,14 @@
 // fractions as equal.
 void F_TenthOfDifference(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
+    ++Comparisons;
     result = RValue_Real((args[0].real - args[1].real) / 10);
 }
 
 // Ignores its arguments, so the same pair can compare differently each time it is asked about.
 void F_RandomAnswer(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
 {
+    ++Comparisons;
     result = RValue_Real(double(Random_IntBelow(3)) - 1);
 }
 
@@ -90,12 +92,13 @@
         Sorted = nullptr;
     }
 
-    // A method value wrapping the test comparator, as a script passes a function.
+    // The index of the test comparator as a number, one of the ways a script passes a function.
+    // A name that is not registered fails the test here. The sort could not call such a function,
+    // and an array left as it was is just what some of the tests expect.
     static RValue Comparator(const char* name)
     {
-        // Stays -1 if the name is not registered.
         int32_t index = -1;
-        Function_Find(name, &index);
+        EXPECT_TRUE(Function_Find(name, &index)) << name << " is not registered";
         return RValue_Real(index);
     }
 
@@ -147,12 +150,17 @@
     Sort(&array, Comparator("test_difference"));
     EXPECT_EQ(Contents(array), (Numbers_{1, 2, 3}));
     RValue equal = Numbers({3, 1, 2});
+    Comparisons = 0;
     Sort(&equal, Comparator("test_tenth_of_difference"));
     EXPECT_EQ(Contents(equal), (Numbers_{3, 1, 2})) << "every pair counts as equal and the merge keeps the order";
+    // A sort that never asked would leave the same order. One call relates two elements, so three
+    // elements need two calls at the least.
+    EXPECT_GE(Comparisons, 2) << "the order is kept because of the answers, not for want of a call";
     RValue one = Numbers({5});
     Comparisons = 0;
     Sort(&one, Comparator("test_difference"));
     EXPECT_EQ(Comparisons, 0) << "one element calls no function";
+    EXPECT_EQ(Contents(one), (Numbers_{5}));
     for (RValue* value : {&array, &equal, &one}) RValueFree(value);
 }
 
@@ -166,7 +174,11 @@
     for (int i = 0; i < 2600; ++i) numbers.push_back(std::fmod(i * 7.3, 1.0) * 0.00004);
     for (RValue order : {True, Comparator("test_random_answer")}) {
         RValue array = Numbers(numbers);
+        Comparisons = 0;
         Sort(&array, order);
+        // An array nobody sorted is a permutation as well, so the count has to show that the
+        // random comparator was asked. The built-in order calls no function.
+        EXPECT_EQ(Comparisons > 0, order.kind == ValueKind_Number) << Comparisons << " comparator calls";
         // Both sides are put in exact order before comparing, so the test fails for a lost,
         // repeated or altered element but not for the order the sort chose.
         std::vector<double> sorted = Contents(array);
@@ -207,6 +219,9 @@
     ScriptErrors.throwing = true;
     EXPECT_ANY_THROW(Sort(&array, Comparator("test_throwing")));
     ScriptErrors.throwing = false;
+    // Any other script error would throw too and leave the array alone, so the count has to show
+    // that the comparator was reached and that its fourth call ended the sort.
+    EXPECT_EQ(Comparisons, 4) << "the error is the one the comparator raises";
     // The order is unchanged because the sort had written nothing back when the fourth comparison
     // failed.
     EXPECT_EQ(Contents(array), (Numbers_{4, 3, 2, 1}));
